The symbol completion tests cannot notice a match that is offered twice. The texts from the match walks go into sets before they are checked, so a repeat disappears, and a walk that keeps returning to the same symbol would never end. The checks on FindSymbolMatches look at the count and the common prefix, but not at which symbols the lists for "zqde", "zqdef" and "zqdefru" hold. The start-up keyword test can also miss a repeated entry. A repeated, missing or wrong match should fail these tests, and a repeating walk should fail instead of hanging.

AllMatches already returns a vector, so a repeated match survives that far. The test then copies the vector into prefixSet or anywhereSet and compares the set, and that step loses the information. The bounded search inserts straight into a set and expects bounded.count("wzqdeftail") to be 1u. A set can only answer 0 or 1 there, so the check says "present" and never "present once". The comment above AllMatches promises that each match is visited once, but nothing verifies it.

A repeat can also hang the test. The loop passes the previous match back to GetNextSymbolMatch and stops only at NULL. Suppose the walk goes from "zqdefrule" to "zqdeffacts" and back to "zqdefrule". If the next match depends only on the previous one, which is probably so, the loop never finishes and found grows without limit. If the repeat happens once and the walk then ends, the set hides it. Neither outcome is a readable failure.

The FindSymbolMatches checks have a different gap. For "zqde" the test counts the nodes and expects 3, but it reads no text from them. For "zqdef" and "zqdefru" it does not walk the list at all. A list for "zqdef" with two nodes that both point to "zqdefrule" passes today as long as the count is 2 and the prefix is 5. A list for "zqde" that held the unheld "zqdefloose" in place of "zqdexter" would pass as well, provided the count and the prefix came out right.

The keyword test comes closer, because it compares count with the size of a set of the listed texts. That only proves there are no repeats if count equals the length of the list. If one symbol were linked twice but counted once, the set would shrink the list to the same size as count, and the comparison would hold. The comment there claims more than the check proves.

I want the checks to compare vectors, so that multiplicity counts. The order of a walk depends on the buckets, and these tests are about which symbols are offered, so I sort the texts before comparing them. The header documents the list as last match first, but I leave that order out, because it is a separate property. A std::multiset would also keep repeats, but AllMatches already builds a vector, and sorting it is the smaller step. For the list side I add a small helper, ListedMatches, which reads the texts of a list into a sorted vector, so the matching test and the keyword test read lists in the same way.

To stop an endless walk, AllMatches looks each text up in found before storing it. When the text is already there, it is stored once more and the loop ends. In the example above the result is "zqdeffacts", "zqdefrule", "zqdefrule", which differs from the expected two texts and shows the repeat in the failure message. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would report the problem less directly. The lookup is linear, which is fine for the few matches these searches produce.

The bounded search has to use the same loop, or it could still hang. AllMatches therefore takes the search length and the prefix pointer as parameters. The bounded call keeps its length of 4 and its NULL prefix pointer, while the other calls still pass a real pointer, so both ways of calling GetNextSymbolMatch stay exercised. I do not compare the whole result of the bounded search, because other held symbols may contain "deft" once the full start-up has run. It is enough that "wzqdeftail" occurs exactly once, and std::count on a vector can show that.

The keyword test must also tolerate other symbols that begin with "def", so it keeps checking the keywords one by one, now with a real count. After that, count must equal the number of listed texts, and no two neighbours in the sorted vector may be equal. Together these checks prove what the comment says. The existing checks on counts and prefixes stay, and the separate node count for "zqde" is covered by comparing the three texts. The texts must be copied before ReturnSymbolMatches gives the nodes back, so each ListedMatches call comes before that call.

@@ -403,14 +403,29 @@
 
 // A NULL position starts the search and the previous match continues it, so the loop visits each
 // match once until NULL comes back. The texts are copied into strings and stay valid if the
-// symbols are collected later.
-std::vector<std::string> AllMatches(const char *search, int anywhere)
+// symbols are collected later. A match that comes back a second time is kept in the answer and
+// ends the loop, which might otherwise run for ever. The answer is sorted, since the order of the
+// walk depends on the buckets.
+std::vector<std::string> AllMatches(const char *search, size_t length, int anywhere, size_t *prefix)
 {
   std::vector<std::string> found;
-  size_t prefix = 99;
-  for (SYMBOL_HN *m = GetNextSymbolMatch(search, strlen(search), NULL, anywhere, &prefix); m != NULL;
-       m = GetNextSymbolMatch(search, strlen(search), m, anywhere, &prefix))
+  for (SYMBOL_HN *m = GetNextSymbolMatch(search, length, NULL, anywhere, prefix); m != NULL;
+       m = GetNextSymbolMatch(search, length, m, anywhere, prefix)) {
+    bool repeated = std::find(found.begin(), found.end(), m->contents) != found.end();
     found.push_back(m->contents);
+    if (repeated) break;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The texts of a FindSymbolMatches list, sorted, with any repeats kept.
+std::vector<std::string> ListedMatches(const struct symbolMatch *list)
+{
+  std::vector<std::string> found;
+  for (const struct symbolMatch *m = list; m != NULL; m = m->next)
+    found.push_back(m->match->contents);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -423,23 +438,19 @@
   AddSymbol("zqdefloose");   // nothing holds it
   RemoveEphemeralAtoms();    // held symbols leave their ephemeral lists
 
-  std::vector<std::string> prefixed = AllMatches("zqdef", FALSE);
-  std::set<std::string> prefixSet(prefixed.begin(), prefixed.end());
-  EXPECT_EQ(prefixSet, (std::set<std::string>{"zqdefrule", "zqdeffacts"}));
+  size_t walkPrefix = 99;
+  EXPECT_EQ(AllMatches("zqdef", 5, FALSE, &walkPrefix),
+            (std::vector<std::string>{"zqdeffacts", "zqdefrule"}));
 
   // Searching anywhere adds "wzqdeftail", but "(zqdefparen" stays out although it is held and
   // contains the text: a symbol that begins with a parenthesis is not offered.
-  std::vector<std::string> anywhere = AllMatches("qdef", TRUE);
-  std::set<std::string> anywhereSet(anywhere.begin(), anywhere.end());
-  EXPECT_EQ(anywhereSet, (std::set<std::string>{"zqdefrule", "zqdeffacts", "wzqdeftail"}));
-  EXPECT_TRUE(AllMatches("", TRUE).empty()) << "an empty text occurs nowhere";
+  EXPECT_EQ(AllMatches("qdef", 4, TRUE, &walkPrefix),
+            (std::vector<std::string>{"wzqdeftail", "zqdeffacts", "zqdefrule"}));
+  EXPECT_TRUE(AllMatches("", 0, TRUE, &walkPrefix).empty()) << "an empty text occurs nowhere";
 
   // Only the first search-length characters of the search text count.
-  std::set<std::string> bounded;
-  for (SYMBOL_HN *m = GetNextSymbolMatch("deftXXX", 4, NULL, TRUE, NULL); m != NULL;
-       m = GetNextSymbolMatch("deftXXX", 4, m, TRUE, NULL))
-    bounded.insert(m->contents);
-  EXPECT_EQ(bounded.count("wzqdeftail"), 1u);
+  std::vector<std::string> bounded = AllMatches("deftXXX", 4, TRUE, NULL);
+  EXPECT_EQ(std::count(bounded.begin(), bounded.end(), "wzqdeftail"), 1);
 
   // The prefix is the length to which all matches agree, so completion can extend the typed text
   // that far without choosing. The returned list belongs to the caller and goes back through
@@ -448,19 +459,20 @@
   struct symbolMatch *list = FindSymbolMatches("zqde", &count, &prefix);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(prefix, 4u) << "zqdefrule, zqdeffacts and zqdexter share zqde";
-  size_t listed = 0;
-  for (struct symbolMatch *m = list; m != NULL; m = m->next) listed++;
-  EXPECT_EQ(listed, 3u);
+  EXPECT_EQ(ListedMatches(list),
+            (std::vector<std::string>{"zqdeffacts", "zqdefrule", "zqdexter"}));
   ReturnSymbolMatches(list);
 
   list = FindSymbolMatches("zqdef", &count, &prefix);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(prefix, 5u) << "zqdefrule and zqdeffacts part after zqdef";
+  EXPECT_EQ(ListedMatches(list), (std::vector<std::string>{"zqdeffacts", "zqdefrule"}));
   ReturnSymbolMatches(list);
 
   list = FindSymbolMatches("zqdefru", &count, &prefix);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(prefix, strlen("zqdefrule")) << "a single match is its whole length";
+  EXPECT_EQ(ListedMatches(list), (std::vector<std::string>{"zqdefrule"}));
   ReturnSymbolMatches(list);
 
   list = FindSymbolMatches("zqno", &count, &prefix);
@@ -656,15 +668,15 @@
   RemoveEphemeralAtoms();
   size_t count = 0, prefix = 0;
   struct symbolMatch *list = FindSymbolMatches("def", &count, &prefix);
-  std::set<std::string> found;
-  for (struct symbolMatch *m = list; m != NULL; m = m->next) found.insert(m->match->contents);
+  std::vector<std::string> found = ListedMatches(list);
   ReturnSymbolMatches(list);
   for (const char *keyword : {"defrule", "deffacts", "deftemplate", "defglobal", "deffunction",
                               "defgeneric", "defmethod", "defclass", "definstances", "defmessage-handler"})
-    EXPECT_EQ(found.count(keyword), 1u) << keyword;
-  // Other held symbols may also begin with "def", so the keywords are checked one by one. An equal
-  // count shows that no symbol was listed twice.
+    EXPECT_EQ(std::count(found.begin(), found.end(), keyword), 1) << keyword;
+  // Other held symbols may also begin with "def", so the keywords are checked one by one. The
+  // texts are sorted, so a symbol listed twice would stand next to itself.
   EXPECT_EQ(count, found.size());
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "listed twice";
   EXPECT_EQ(prefix, 3u);
 }
 
